Give hand-built planes a texture that does not repeat. The stripe and ring patterns in Plane::color come back at a fixed period, so a point on a plane looks exactly like others one period away. That makes such planes poor material for judging parallax between views. We want two irregular textures: pattern 3 for hard-edged random cells and pattern 4 for soft, cloud-like variation. Both should be repeatable, scale with frequency, follow the plane's centre and differ between planes at different depths. Today both values just draw rings. Scenes from Scene::make must keep their present look.

Plane::color turns a point on the plane into a blend factor t, and the pattern field decides how. Pattern 1 takes the sine of u + 0.3 * v times the frequency, and the default branch takes the cosine of the distance from the centre times the frequency. Both are strictly periodic. The header describes pattern 0 as a checker with a gradient, so it is regular too.

This matters because of what the scenes are for. Scene::sample shifts the query point by baseline / depth for each plane, so near planes show more parallax. Anything that estimates depth from such views has to find the same point again in a neighbouring view. On a periodic texture, a candidate one period away has exactly the same colour, so the match is ambiguous. With a small baseline the ambiguity is probably harmless, but with a long one it is a property of the texture and not of the estimator.

A concrete case shows it. Take a plane with cx and cy at 0.5 and frequency 12, and look along v = 0.5 at u = 0.52 and at u = 0.52 + 1/12, which is about 0.6033. With rings, r * frequency is 0.24 and 1.24, so the cosine is about 0.063 both times and t is about 0.53 both times. The stripes behave the same way for any two points 1/12 apart in u at equal v.

Setting pattern to 3 or 4 does not help at present, because neither value has its own case. Both fall into default and draw the same rings. The two numbers are therefore free in practice, and giving them a meaning is the smallest way to offer new textures. Plane is a plain struct and Scene::planes is public, so code that composes a scene by hand can select them without any new interface.

I want two textures because they stress different things. Speckle, with one random value per cell, has sharp edges in both directions, but it is flat inside a cell. Clouds vary smoothly inside the cells as well, which gives a gradient to follow almost everywhere. One texture alone would leave out either the hard edges or the gradual change.

The randomness cannot come from next with a running state. Plane::color is const and is called for points in whatever order the caller samples, so a state carried between calls would make the colour depend on that order. A hash of the cell coordinates has no such problem: the same cell gives the same value in every view. cellHash multiplies and shifts after each word, because the plain xorshift steps are linear and would leave visible structure between neighbouring cells.

Two planes that use the same pattern should not show the same field, or the nearer one could blend into the one behind it. The hash therefore needs something that differs per plane, and depth is the natural choice, since two planes at one depth make little sense in a scene ordered by depth. depthSalt rounds depth to millimetres, so the default depth of 8 gives 8000. The price is that moving a plane in depth also gives it another texture. I accept that and say so in the comment.

I anchor both textures at cx and cy, as the rings already are, so that moving a plane sideways carries its texture along. In the example above, the speckle coordinates are 0.24 and 1.24 in x and 0 in y. The two points therefore lie in cells (0, 0) and (1, 0), and each cell gets its own hashed value. Their colours can still come out close by chance, but nothing forces them to be equal any more.

Anchoring at the centre makes negative coordinates ordinary. At u = 0.48 the x coordinate is -0.24, and std::floor puts it in cell -1. A bare cast to int would truncate it to 0 and make the cells around the centre twice as wide. Converting a negative index to std::uint32_t for the hash is well defined, so those cells need no special handling.

The clouds interpolate between hashed values at the lattice points. Smoothstep weights flatten the slope at each lattice point, so the borders between cells leave no crease. At u = 0.52 the first octave gives the right-hand neighbour a weight of about 0.145. Three octaves, each at twice the scale and half the amplitude of the one before, add finer detail. Each octave gets its own salt, because otherwise the finer layers would be shrunken copies of the first.

Averaging pulls the result towards 0.5, which would look pale next to the other patterns, so I stretch it around 0.5 by 1.6. At the plane's centre all interpolation weights are zero. If the three octaves had values 0.9, 0.5 and 0.2 there, the mean would be about 0.686 and t about 0.80. Means below 0.1875 or above 0.8125 would leave the range, so the result is clamped to 0..1. That uses std::min and std::max, and I include <algorithm> for them.

I considered switching the generated scenes to the new textures, since the generator builds its pictures from Scene::make(o.seed). That would change the pictures for existing seeds, and anything that compares against them would move as well. nearPlane therefore keeps pattern 2, and a comment there records why made scenes stay with the older patterns. The new textures are opt-in for planes that are set up by hand.

Values without a case, such as 5 or a negative number, still reach default and draw rings. A plane that already carries 3 or 4 would look different, but I expect there is none, because the header documents only 0, 1 and 2. That header comment stays correct for the values it names, but it should mention 3 and 4 when the header is next touched.

A test should build a Plane directly with colorA black and colorB white, so that each channel equals t. It should check that repeated calls agree, that t stays within 0..1 over a grid, and that shifting the grid by one period changes many of the values. Two planes that differ only in depth, for example 2 and 8, should give different fields. For clouds, a step of 0.01 cell along one axis should move t by no more than about 0.042, which speckle does not promise. Finally, pattern 2 and pattern 5 should still agree with each other.

@@ -4,9 +4,14 @@
  * reordering the draws changes the scene for every seed. Scene::sample shifts the query point by
  * baseline / depth for each plane, which gives near planes more parallax. It returns the first
  * plane in list order that covers the shifted point.
+ *
+ * The irregular textures (patterns 3 and 4 of Plane::color) carry no random state. They hash the
+ * lattice cell together with the plane's depth, so a point on a plane has the same colour in every
+ * view and in any sampling order.
  */
 #include "tools/vrxgen/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrxgen {
@@ -21,10 +26,73 @@
     s ^= s << 5;
     return s;
 }
+// Hashes a lattice cell. The multiplications matter: xorshift steps alone are linear and would
+// leave visible structure between neighbouring cells.
+std::uint32_t cellHash(std::uint32_t salt, int x, int y)
+{
+    std::uint32_t h = 12345u;
+    for (const std::uint32_t word :
+        { salt, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y) }) {
+        h = (h ^ word) * 2654435761u;
+        h ^= h >> 15;
+    }
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return h;
+}
+// Gives planes at different depths different textures. The depth counts in millimetres, so moving
+// a plane in depth also changes its irregular texture.
+std::uint32_t depthSalt(float depth)
+{
+    return static_cast<std::uint32_t>(std::lround(depth * 1000.f));
+}
 float unit(std::uint32_t& s)
 {
     // Returns values from 0 to 0.9999 in steps of 0.0001.
     return static_cast<float>(next(s) % 10000) / 10000.f;
+}
+float cellValue(std::uint32_t salt, int x, int y)
+{
+    // Returns values from 0 to 1, both included. 24 bits fit a float exactly.
+    return static_cast<float>(cellHash(salt, x, y) >> 8) / 16777215.f;
+}
+// One random value per cell, with hard edges between the cells.
+float speckle(std::uint32_t salt, float x, float y)
+{
+    return cellValue(salt, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+// Random values at the lattice points, interpolated in between.
+float smoothNoise(std::uint32_t salt, float x, float y)
+{
+    const int ix = static_cast<int>(std::floor(x));
+    const int iy = static_cast<int>(std::floor(y));
+    const float fx = x - std::floor(x);
+    const float fy = y - std::floor(y);
+    // Smoothstep weights are flat at the lattice points, so the cell borders leave no crease.
+    const float wx = fx * fx * (3.f - 2.f * fx);
+    const float wy = fy * fy * (3.f - 2.f * fy);
+    const float top = cellValue(salt, ix, iy) * (1 - wx) + cellValue(salt, ix + 1, iy) * wx;
+    const float bottom
+        = cellValue(salt, ix, iy + 1) * (1 - wx) + cellValue(salt, ix + 1, iy + 1) * wx;
+    return top * (1 - wy) + bottom * wy;
+}
+// Three octaves of smooth noise, each twice as fine and half as strong as the one before.
+float clouds(std::uint32_t salt, float x, float y)
+{
+    float sum = 0.f;
+    float total = 0.f;
+    float amplitude = 0.5f;
+    for (std::uint32_t octave = 0; octave < 3; ++octave) {
+        // Each octave has its own salt, or the finer ones would be shrunken copies of the first.
+        sum += amplitude * smoothNoise(salt * 4u + octave, x, y);
+        total += amplitude;
+        amplitude *= 0.5f;
+        x *= 2.f;
+        y *= 2.f;
+    }
+    // Averaging pulls the values towards 0.5, so the contrast is stretched and then clamped.
+    const float t = 0.5f + 1.6f * (sum / total - 0.5f);
+    return std::min(1.f, std::max(0.f, t));
 }
 } // namespace
 
@@ -62,6 +130,15 @@
     case 1:
         t = 0.5f + 0.5f * std::sin((u + 0.3f * v) * frequency * 6.2831853f);
         break;
+    // The irregular textures are anchored at the plane's centre, as the rings are. Cells are
+    // 1/frequency wide; for clouds that is the size of the coarsest octave.
+    case 3:
+        t = speckle(depthSalt(depth), (u - cx) * frequency, (v - cy) * frequency);
+        break;
+    case 4:
+        t = clouds(depthSalt(depth), (u - cx) * frequency, (v - cy) * frequency);
+        break;
+    // Rings are pattern 2 and also stand in for any value without a case of its own.
     default: {
         const float r = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy));
         t = 0.5f + 0.5f * std::cos(r * frequency * 6.2831853f);
@@ -92,6 +169,8 @@
     nearPlane.ry = nearPlane.rx * 4.f / 3.f;
     nearPlane.colorA = { 0.7f + 0.2f * unit(s), 0.25f, 0.15f };
     nearPlane.colorB = { 0.95f, 0.8f, 0.3f * unit(s) };
+    // Made scenes keep to patterns 0 to 2, so that existing seeds still give the same pictures.
+    // The irregular patterns 3 and 4 are for planes that are set up by hand.
     nearPlane.pattern = 2;
     nearPlane.frequency = 6.f + 6.f * unit(s);
 
